The generator tests leave gaps around what a refused folder means for the build. When a page below the main one carries an inline handler, nothing checks that no source file is written, although the main-page cases do check it. Also untested are two inline scripts with a script file between them, a folder whose index.html sits only in a subfolder, and a folder that is refused, mended and then built again. Please cover these cases, keep every present check, and make it easy to describe an interface of several files in one test case.

The refusal test works in two halves. The first half is a table in which each `Case` has one `page` string, and the loop writes that string to `index.html` in a fresh `TempDir`. The second half is a hand-written block for a page in `sub`, because a single string cannot describe an interface with two files. So the shape of the table decides which situations are cheap to test, and anything with a second file falls outside it.

That split has already cost a check. The loop ends with an `EXPECT_FALSE` on `out.cpp`, so a refused main page must leave no source behind. The block for `sub/page.html` checks the exit code and the message and then stops. If the generator wrote its source first and only then looked at the sub page, the test would still pass, and a build could find a source file that it should not have.

I want the table to describe a folder instead of a page. Each case then holds a list of files, each with a path below `ui` and its content, and the loop writes them all before it runs the generator. The sub page becomes an ordinary row and gets the missing `out.cpp` check from the loop. Its exit code of 1 and its message are still checked there, so nothing that holds today is lost.

A smaller option is to append one `EXPECT_FALSE` to the hand-written block. That closes this one gap but keeps two copies of the same procedure, and the next case with several files would need a third copy. A second content field in `Case` for a sub page is no better, since it fixes the number and the location of the files. A list has neither limit and reads well in a braced initialiser.

Writing the files needs a little care. `write_file` opens an `std::ofstream` and does not report a failure, so writing to `a/x.js` before `a` exists silently produces no file. The helper `fill_ui` therefore creates the parent folder of each path before it writes. `create_directories` accepts a folder that already exists, so several files can share one parent, and the helper can be called again on a folder that is already filled.

With rows this flexible I can add a case that the present pages do not reach. Today's second-script page has only a paragraph between `a()` and `b()`. The new row puts `<script src="/a/x.js"></script>` between them and supplies `a/x.js`. The expected message is still `/index.html: a page has a second inline script`, because a script with a `src` is not inline and `b()` is still the second one that is. A check that compared only neighbouring scripts would fail here.

For the sub page row the inputs are the same as now: `index.html` holds `<script>ok()</script>` and `sub/page.html` holds `<a onclick="x()">x</a>`. Under the present lines this gives two checks, exit code 1 and the text that names `onclick` on `<a>` in `/sub/page.html`. Under the new lines the same run also has to leave `out.cpp` absent. The comment explaining that the main page is acceptable moves with the row, since it still explains why the refusal can only come from the sub page.

The main-page test has a similar blind spot. Its folder contains only `app.js`, so it would also pass if the generator looked for any file called `index.html` at any depth. I keep that run and then add `sub/index.html` with `<p>x</p>` to the same folder. The second run must again end with 1 and say `the interface has no /index.html`. The content is a plain paragraph, so the page has neither a script nor a handler that could cause a different refusal.

I deliberately do not check for an absent `out.cpp` in the main-page test. The refusal table already establishes that rule for pages the policy rejects, but whether it holds for a missing main page depends on the order of work in the generator, which still has to be checked. The test should only state what its present checks already support, namely the exit code and the reason.

The last gap is the sequence a developer goes through: a refusal, a correction, and another build with the same paths. I give it a separate test, because it needs two runs in one `TempDir` while the table uses a fresh one per row. The page `<script>ok()</script><a onclick="x()">x</a>` must give 1 and no `out.cpp`. Rewriting it as `<script>ok()</script><a>x</a>` must give 0 and an `out.cpp`. The inline script is the same in both, so the handler is the only difference between refusal and success.

The counting test gains no new expectation, but its setup is a `create_directories` call followed by four `write_file` calls, which is exactly what the helper does. I move it to `fill_ui` with the same paths and contents, including the empty `a/y.js`, so its folder is the same as before. I do not invent further count examples, because the rule behind the number of script hashes is not something I want to infer from a single total.

`UiFile` can be a plain aggregate of two `const char*` members, since the cases use string literals that outlive the run. A one-file list such as `{{"app.js", "x"}}` is safe: the initialiser-list constructor of `std::vector<UiFile>` is considered first and takes it as one file. The vector is now part of the helper's signature, so I include `<vector>` directly, and `<filesystem>` as well because the paths depend on it. The `TempDir` destructor already removes everything below its root, so the extra subfolders need no cleanup of their own.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -46,58 +48,88 @@
   return r;
 }
 
+// One file of a throwaway interface: its path below the `ui` folder and its content.
+struct UiFile {
+  const char* path;
+  const char* content;
+};
+
+// Writes `files` below `ui`; a file that is already there is replaced. write_file does not report a
+// missing folder, so the parent of each file is created first.
+void fill_ui(const fs::path& ui, const std::vector<UiFile>& files) {
+  for (const auto& f : files) {
+    const fs::path p = ui / f.path;
+    fs::create_directories(p.parent_path());
+    write_file(p, f.content);
+  }
+}
+
 TEST(AssetTableGenerator, RefusesPagesThePolicyWouldNotRun) {
   struct Case {
     const char* name;
-    const char* page;
+    std::vector<UiFile> files;
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"second inline script", "<html><script>a()</script><p>x</p><script>b()</script></html>",
+      {"second inline script",
+       {{"index.html", "<html><script>a()</script><p>x</p><script>b()</script></html>"}},
        "/index.html: a page has a second inline script"},
-      {"inline handler", "<html><body onload=\"go()\"><script>a()</script></body></html>",
+      {"inline scripts around a script file",
+       {{"index.html", "<script>a()</script><script src=\"/a/x.js\"></script><script>b()</script>"},
+        {"a/x.js", "export const x = 1;"}},
+       "/index.html: a page has a second inline script"},
+      {"inline handler",
+       {{"index.html", "<html><body onload=\"go()\"><script>a()</script></body></html>"}},
        "/index.html: an inline event handler `onload` on <body>"},
+      // This main page is acceptable, so the refusal can only come from the sub page. The message
+      // names that page by its path inside `ui`.
+      {"inline handler on a sub page",
+       {{"index.html", "<script>ok()</script>"}, {"sub/page.html", "<a onclick=\"x()\">x</a>"}},
+       "/sub/page.html: an inline event handler `onclick` on <a>"},
   };
   for (const auto& c : cases) {
     TempDir dir("qen-gen");
-    fs::create_directories(dir / "ui");
-    write_file(dir / "ui" / "index.html", c.page);
+    fill_ui(dir / "ui", c.files);
     const GenRun r = generate(dir / "ui", dir / "out.cpp");
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.name << ": " << r.output;
     EXPECT_FALSE(fs::exists(dir / "out.cpp")) << c.name;
   }
-  // A second page with its handler is refused just the same.
+}
+
+TEST(AssetTableGenerator, AcceptsAFolderOnceItsPageIsMended) {
   TempDir dir("qen-gen");
-  fs::create_directories(dir / "ui" / "sub");
-  // This main page is acceptable, so the refusal below can only come from the sub page. The
-  // message names that page by its path inside `ui`.
-  write_file(dir / "ui" / "index.html", "<script>ok()</script>");
-  write_file(dir / "ui" / "sub" / "page.html", "<a onclick=\"x()\">x</a>");
+  fill_ui(dir / "ui", {{"index.html", "<script>ok()</script><a onclick=\"x()\">x</a>"}});
+  EXPECT_EQ(generate(dir / "ui", dir / "out.cpp").exit_code, 1);
+  EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+  // The same page without its handler: the refusal before it leaves nothing in the way.
+  fill_ui(dir / "ui", {{"index.html", "<script>ok()</script><a>x</a>"}});
   const GenRun r = generate(dir / "ui", dir / "out.cpp");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("/sub/page.html: an inline event handler `onclick` on <a>"), std::string::npos)
-      << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "out.cpp"));
 }
 
 TEST(AssetTableGenerator, NeedsAMainPage) {
   TempDir dir("qen-gen");
-  fs::create_directories(dir / "ui");
-  write_file(dir / "ui" / "app.js", "x");
+  fill_ui(dir / "ui", {{"app.js", "x"}});
   const GenRun r = generate(dir / "ui", dir / "out.cpp");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("the interface has no /index.html"), std::string::npos) << r.output;
+  // An index.html in a subfolder does not stand in for the main page.
+  fill_ui(dir / "ui", {{"sub/index.html", "<p>x</p>"}});
+  const GenRun nested = generate(dir / "ui", dir / "out.cpp");
+  EXPECT_EQ(nested.exit_code, 1);
+  EXPECT_NE(nested.output.find("the interface has no /index.html"), std::string::npos) << nested.output;
   // A folder that does not exist ends with the same exit code as a folder without a main page.
   EXPECT_EQ(generate(dir / "missing", dir / "out.cpp").exit_code, 1);
 }
 
 TEST(AssetTableGenerator, CountsFilesScriptsAndPages) {
   TempDir dir("qen-gen");
-  fs::create_directories(dir / "ui" / "a");
-  write_file(dir / "ui" / "index.html", "<script>boot()</script><script src=\"/a/x.js\"></script>");
-  write_file(dir / "ui" / "a" / "x.js", "export const x = 1;");
-  write_file(dir / "ui" / "a" / "y.js", "");
-  write_file(dir / "ui" / "a" / "s.css", "body{}");
+  fill_ui(dir / "ui", {{"index.html", "<script>boot()</script><script src=\"/a/x.js\"></script>"},
+                       {"a/x.js", "export const x = 1;"},
+                       {"a/y.js", ""},
+                       {"a/s.css", "body{}"}});
   const GenRun r = generate(dir / "ui", dir / "out.cpp");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The 4 files are index.html, x.js, y.js and s.css: the empty y.js still counts as a file.
